When one of the shop decoration requests is cancelled, the status bar's network indicator stays on. It was switched on when the request started, but a cancelled request never answers, and only an answer switches it off. The user then sees activity that has ended, until some other operation happens to finish.

Cancelling any of these operations should switch the indicator off too, without telling the caller anything. If another decoration request is still waiting for its answer, the cancellation should leave the indicator alone. Requests that are answered, and inputs that are refused, should behave as they do now.

Each operation here calls `networkIndicator(true)` and then sends its request with a wrapped completion. The only code that calls `networkIndicator(false)` is inside the step lambdas, one in `hidingIndicator` and one in `listCall`. So the indicator goes off only when a step runs, and a step runs only when there is an answer.

A cancelled call has no answer. `PLTorvaneService::call` documents that a cancelled task drops its completion silently, and it does so through `abandon()` on the server completion. `PLCompletionStep` follows the same rule: its `Hold` abandons `next` when it is destroyed unanswered, and the step is not called. That silence is right for the caller, but nothing balances the earlier `networkIndicator(true)`. A lost completion is different, because it reaches the step as an error and hides the indicator already.

The fix has to hang on the one thing that does happen on a cancel, which is the destruction of the step. I therefore give each call an object, `RunningCall`, whose constructor turns the indicator on and whose destructor ends the call if no answer did. The step lambda holds it through a `shared_ptr`, because the lambda ends up in a `std::function` and must stay copyable. When the abandoned completion releases its handler, the `RunningCall` goes with it. I infer that `abandon()` releases the handler at once, since `Hold` relies on the same moment. The body of `Completion` is worth checking for this.

The obvious alternative is to have the code that cancels clear the indicator. These methods return a plain `HttpTask`, though, so each caller would have to remember it, and a session that abandons its tasks would still be missed. Answering the caller with a cancellation error would also run the step, but it would break the rule that a cancel is silent. Tying the indicator to the lifetime of the completion covers these cases and changes nothing in what callers hear.

A destructor that always hides the indicator would bring a new fault. Suppose a screen cancels one request and starts the next straight away. The cancelled task completes later on the main loop, so its drop would arrive after the new request has turned the indicator on, and would switch it off under a running request. `RunningCall` therefore counts the calls that are not yet answered or dropped, and a drop hides the indicator only when that count reaches zero.

I do not extend the count to answers. The class comment in the header says that the indicator is a single flag which goes off whenever an operation completes, and the present steps do exactly that. So `answered()` calls `networkIndicator(false)` whatever the count says. Making overlapping answers wait for each other may be a reasonable idea, but it would change documented behaviour, and it is not needed to repair the cancel.

Take `uploadShopBgWithImgUrl` with the url "a.png", template id 7 and type 1, cancelled before the server replies. Under the present lines the flag becomes true, the completion is abandoned, and the flag remains true. Under the new lines the count goes from 0 to 1 and the flag becomes true. The drop then destroys the `RunningCall`, the count returns to 0, and the flag becomes false. The completion still hears nothing.

Now let `getShopSolutionStateWithResult` start before that cancelled upload is dropped. The count is 2, and the drop brings it to 1, so the indicator stays on for the state request. When the state request is answered, `answered()` brings the count to 0 and turns the indicator off before the caller's completion runs. Under the present lines this sequence looks the same to the user, so it is the case that a simpler destructor would have made worse.

The list calls need more care because they have two halves. `PLCachedCompletionStep` shares one step object between the stored handler and the server completion, so abandoning the server half would leave that object alive for as long as anything keeps the stored handler. I build the halves with `PLCachedCompletion::fromParts` instead. The server half goes through `hidingIndicator` and owns the `RunningCall`, while the stored half holds only a `weak_ptr`. Failed stored replies are still ignored, and a stored reply that maps still hides the indicator and then reaches `block`.

A stored reply also marks its `RunningCall` as ended. This matters when the caller's handler for the stored list starts another request and the list is then cancelled. The destructor sees `ended_` already set and leaves the indicator to the newer request. If the server answers the list instead, `answered()` runs a second time. It does not lower the count again, but it still hides the indicator, as the present step does for both origins. The same `ended_` check makes the ordinary destruction after an answer harmless, so a completion that starts a follow-up request keeps its indicator.

Refusals keep their place ahead of all this. In `uploadShopBgWithImgUrl` the empty url is still tested before any `RunningCall` exists, and its comment needs a new reason, because a refusal would no longer leave the indicator on for good. Created too early, the object would show the indicator during the refusal and could hide it only after the caller's completion had run. In `chooseSolutionIsNewShop` the object is likewise created after the parameters have been checked. The count is a plain `int`, like the plain flag in `Application`, on the assumption that calls start and end on the main loop. That is documented for completions and probably holds for drops.

A test should cancel a single-answer call and a list call with nothing stored, turn the main loop, and expect the indicator off and the completion never run. It should also cancel one call while a second one is unanswered and expect the indicator to stay on until the second answers. A third case should deliver a stored list, start another request from its handler, cancel the list, and expect the indicator still on. The normal answers and both refusals deserve a check that they behave as before.

@@ -2,8 +2,9 @@
  * Sends the shop decoration requests and passes the answers to the caller's completion. Calls that
  * can be refused check their input first, then the network indicator goes on, the shared instance
  * sends the request, and a wrapper around the completion turns the indicator off before the caller
- * hears the result. The two list calls go through one helper that can answer twice, from the store
- * and from the network; the others answer once.
+ * hears the result. A cancelled call turns it off as well, unless another call here is unanswered.
+ * The two list calls go through one helper that can answer twice, from the store and from the
+ * network; the others answer once.
  */
 #include "shop/MZShopPaintService.h"
 
@@ -17,13 +18,49 @@
 
 void networkIndicator(bool visible) { platform::Application::shared().setNetworkActivityIndicatorVisible(visible); }
 
+// One call under way, from the indicator going on to the first answer. The call's completion step
+// owns it, so a cancelled call, whose completion is dropped unanswered, ends it by destroying it.
+class RunningCall {
+ public:
+  RunningCall() {
+    ++running_;
+    networkIndicator(true);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  // A drop can come after the next call has started, so it leaves the indicator to that one.
+  ~RunningCall() {
+    if (end() && running_ == 0) networkIndicator(false);
+  }
+
+  // Any answer hides the indicator, whatever else runs.
+  void answered() {
+    end();
+    networkIndicator(false);
+  }
+
+ private:
+  // Whether this ended the call; false when an answer already had.
+  bool end() {
+    if (ended_) return false;
+    ended_ = true;
+    --running_;
+    return true;
+  }
+
+  static inline int running_ = 0;
+  bool ended_ = false;
+};
+
 // The completion of a call that hides the indicator before the caller hears of it.
 template <class T>
-PLResultCompletion<T> hidingIndicator(PLResultCompletion<T> next, const char* what) {
+PLResultCompletion<T> hidingIndicator(PLResultCompletion<T> next, std::shared_ptr<RunningCall> running,
+                                      const char* what) {
   // The indicator goes off before `then` runs, so a completion that starts another request can
   // turn it on again without this step clearing it afterwards.
-  return PLCompletionStep<T>(std::move(next), what, [](platform::Result<T> answer, const PLResultCompletion<T>& then) {
-    networkIndicator(false);
+  return PLCompletionStep<T>(std::move(next), what, [running = std::move(running)](platform::Result<T> answer,
+                                                                                   const PLResultCompletion<T>& then) {
+    running->answered();
     then(std::move(answer));
   });
 }
@@ -34,16 +71,18 @@
 std::shared_ptr<platform::HttpTask> listCall(const PLServiceEndpoint& endpoint, const nlohmann::json& parameters,
                                              PLReplyMapper<T> mapper, MZShopPaintService::ListBlock<T> block,
                                              const char* what) {
-  networkIndicator(true);
+  auto running = std::make_shared<RunningCall>();
+  // Only the server's half owns the running call, since a cancel drops that half; the stored one
+  // watches it.
+  auto stored = [watched = std::weak_ptr<RunningCall>(running), block](platform::Result<T> answer) {
+    // Nothing stored yet is no answer; the network's follows.
+    if (!answer) return;
+    if (auto call = watched.lock()) call->answered();
+    block.stored(std::move(answer));
+  };
   return MZShopPaintService::klass().call<T>(
       endpoint, parameters, std::move(mapper),
-      PLCachedCompletionStep<T>(std::move(block), what,
-                                [](platform::Result<T> answer, PLReplyOrigin origin, const PLCachedCompletion<T>& next) {
-                                  // Nothing stored yet is no answer; the network's follows.
-                                  if (origin == PLReplyOrigin::Stored && !answer) return;
-                                  networkIndicator(false);
-                                  next(std::move(answer), origin);
-                                }),
+      PLCachedCompletion<T>::fromParts(std::move(stored), hidingIndicator(block.server(), std::move(running), what)),
       MZShopPaintService::kListPolicy);
 }
 
@@ -71,16 +110,16 @@
 std::shared_ptr<platform::HttpTask> MZShopPaintService::uploadShopBgWithImgUrl(const std::string& url,
                                                                              std::int64_t templateId, std::int64_t type,
                                                                              PLResultCompletion<bool> completion) {
-  // This check must stay ahead of `networkIndicator(true)`: a refusal never reaches the wrapped
-  // completion, so nothing here would turn the indicator off. The completion runs before this
+  // This check must stay ahead of the `RunningCall`: a refusal sends nothing, and the indicator
+  // would go off only after the completion had run. The completion runs before this
   // method returns, and the returned task is null.
   if (url.empty()) {
     completion(PLServiceError::argumentError());
     return nullptr;
   }
-  networkIndicator(true);
+  auto running = std::make_shared<RunningCall>();
   return klass().call<bool>(kUpdate, {{"head_img", url}, {"id", templateId}, {"type", type}}, PLServiceReply::success,
-                            hidingIndicator(std::move(completion), "header update"));
+                            hidingIndicator(std::move(completion), std::move(running), "header update"));
 }
 
 std::shared_ptr<platform::HttpTask> MZShopPaintService::chooseSolutionIsNewShop(bool isNewShop,
@@ -93,16 +132,17 @@
     completion(PLServiceError::argumentError());
     return nullptr;
   }
-  networkIndicator(true);
+  auto running = std::make_shared<RunningCall>();
   // `isNewShop` must be the same value that built the parameters, because it also selects the
   // endpoint they go to.
   return klass().call<bool>(isNewShop ? kChooseSolution : kChooseTemplate, *parameters, PLServiceReply::success,
-                            hidingIndicator(std::move(completion), isNewShop ? "solution choice" : "template choice"));
+                            hidingIndicator(std::move(completion), std::move(running),
+                                            isNewShop ? "solution choice" : "template choice"));
 }
 
 std::shared_ptr<platform::HttpTask> MZShopPaintService::getShopSolutionStateWithResult(
     PLResultCompletion<bool> completion) {
-  networkIndicator(true);
+  auto running = std::make_shared<RunningCall>();
   return klass().call<bool>(kState, nlohmann::json::object(), isInitFromReply,
-                            hidingIndicator(std::move(completion), "shop set-up state"));
+                            hidingIndicator(std::move(completion), std::move(running), "shop set-up state"));
 }
